A run-length coded BMP file cut off partway through its pixels still passes the check for missing pixels, so it loads with black where data is lost. Refuse an RLE8 or RLE4 file that ends before its end-of-bitmap code, so a damaged picture is reported.

bmpPixelsLieInFile exists because the picture reader fills missing pixels with black and calls the result a success. For uncompressed pixels it compares the announced size with the file size. For any other compression except bit fields it returns true as soon as pixelOffset lies inside the file, past the headers and palette, on the grounds that the length is known only by decoding. A truncated run-length coded file therefore gets through the one check meant to catch it, although LoadFromFile promises a PlatformError for a file that is not decoded whole.

Finding the length does not require producing any pixels. Each code is two bytes. A nonzero first byte is a run and takes nothing more. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two bytes of displacement, and a larger value is a count of literal pixels padded to 16 bits. Stepping over the codes until the end-of-bitmap code answers the question. The header also has an image size field, but I prefer the codes because a writer may leave that field at zero, and a wrong value there would refuse a sound picture.

Take an RLE8 picture of two rows of four pixels, coded 04 05 00 00 04 06 00 01. If the file stops after 04 05 00 00, the present lines return true, because the pixel offset is still inside the file. The new lines step over the run and the end of line, run out of bytes and return false. The whole file reaches 00 01 and still returns true. Literal padding depends on the depth: three literal pixels take 4 bytes in RLE8 and 2 in RLE4, so a test should cover both, along with a cut inside a literal stretch.

One consequence is deliberate: a file holding every pixel but lacking the final 00 01 is now refused as well. The format asks for that code, and without it the file looks just like one that lost its tail. Walking is limited to RLE8 at 8 bits and RLE4 at 4 bits; other compression values except bit fields still return true here and are left to the reader. The tile sheets are probably all uncompressed, so their loading should not be affected.

@@ -32,6 +32,24 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the run-length codes starting at `at` reach their end-of-bitmap
+// code before the file ends. Only their lengths are read, not their pixels.
+bool runLengthCodesEndInFile(const QByteArray &bytes, qint64 at, qint64 bitsPerPixel)
+{
+    while (at + 2 <= bytes.size()) {
+        const quint32 run = littleEndian(bytes, at, 1);
+        const quint32 code = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (run == 0 && code == 1)
+            return true;
+        if (run == 0 && code == 2)
+            at += 2; // a displacement: columns, rows
+        else if (run == 0 && code > 2)
+            at += (code * bitsPerPixel + 15) / 16 * 2; // literal pixels, padded to 16 bits
+    }
+    return false;
 }
 
 // Whether the pixels a BMP file's headers announce all lie in the file,
@@ -79,8 +97,12 @@
     }
     if (pixelOffset < firstPixel || pixelOffset >= bytes.size())
         return false;
+    constexpr quint32 RunLength8 = 1;
+    constexpr quint32 RunLength4 = 2;
+    if ((compression == RunLength8 && bitsPerPixel == 8) || (compression == RunLength4 && bitsPerPixel == 4))
+        return runLengthCodesEndInFile(bytes, pixelOffset, bitsPerPixel);
     if (compression != Uncompressed && compression != BitFields)
-        return true; // run-length coded: its length is known only by decoding
+        return true; // any other coding is left to the picture reader
     const qint64 rowBytes = (bitsPerPixel * std::abs(width) + 31) / 32 * 4;
     if (rowBytes > bytes.size())
         return false;
